The wide path tests promise that note and attachment handling works in a save folder whose names hold spaces and Chinese characters. They cover creating attachments there, but not what happens to those files afterwards. We want checks that the today view finds a record's saved picture and gives no file for a missing one. The suggested next free name and the path relative to the save folder should be checked too, as should taking attachments back together with the folders made for them. A path mangled on Windows would otherwise lose pictures or leave files behind unnoticed.

The comment at the top claims that every writer and reader of the notes and attachments lands on the real Unicode names. For attachments, the checks I am looking at stop at creation: `AttachmentsAreCreatedExclusively` saves files under a wide save folder, compares the returned relative paths and asks `stored_as` whether the names are really there. The later life of such a file, when it is looked up again from a note or taken back, has no check under a wide folder.

The gap matters because each of those operations turns UTF-8 text into a path again. On Windows a narrow string given to `std::filesystem` means the ANSI code page, so a single conversion that bypasses `utf8_path` produces a different name. Creation under a different name is caught by the existing `stored_as` checks. The other operations fail quietly: `resolve_attachments` leaves `file_path` empty, and `remove_attachment` returns `void`, so a file that it misses simply stays on disk. These are the places where a test with wide names is worth the most.

For the today view I save a 2x2 PNG with the stamp "090501" and append a record at 09:05 that names it. A second record at 09:06 names "attachments/2025/03/2025-03-01-090502.png", which is never written. The view lists the later record first, so index 1 is the record with the real picture and index 0 is the one without. Both must carry one attachment whose `obsidian_path` is the text given to the record, but only the first picture may have a `file_path`. The absent file makes sure that the check cannot pass merely because the view fills in a path for anything.

I do not compare `file_path` with a literal string. The declared contract is that it names an existing image below the attachments folder, and it does not fix the separators or say whether the path is made canonical. Instead I convert the text with `utf8_path` and ask `fs::equivalent` whether it is the saved file. That is the property that the page depends on, and a mangled name cannot satisfy it, because no such file exists.

Two helpers fit into the existing exclusivity test, because its state is exactly what they need. After two saves with "090501", the folder holds "2025-03-01-090501.png" and "2025-03-01-090501-2.png". At that point `unique_attachment_path` must suggest the name ending in "-3.png", which is also the name that the following copy takes. If the helper looked in a wrongly decoded folder, it would find nothing there and suggest the first name without a suffix. The present lines would let that through, since they only look at what the savers return and store.

In the same place, `vault_relative_path` gets the full path of the first file and must return "attachments/2025/03/2025-03-01-090501.png", the same text that the save returned. This is the reverse conversion, from a path with wide components back to text with "/" separators. It costs one line and needs no further setup.

Removal gets its own test, because it destroys the state that the other checks need. The note is written first, so that the save folder already exists. `absent_attachment_folders` must then give exactly three folders, outermost first: attachments, 2025 below it and 03 below that. Without that first step the save folder and its parent would be absent too. The declaration says only that the save folder is included, so I would have to guess whether the parent is listed.

The test then saves two pictures, with the stamps "090501" and "090502", and removes them one after the other with the same list of created folders. After the first removal, the first name must be gone and the second must still be stored, which shows that folders still in use are left alone. After the second removal, the attachments folder itself must be gone, while the note keeps its name and its bytes. Removing a single picture would show the cleanup but not the restraint, and the restraint is what protects other captures of the same month.

The removal test and the loop at the end of the exclusivity test ask the same question: is this attachment name stored at its place? The loop spells out the whole chain of six names for it. I move that chain into `WideVault` as `attachment_stored`, beside `note_stored`, so the loop keeps its meaning and the new test does not repeat the folder names. It still goes through `stored_as`, so the system's own view of the names decides. A missing folder gives false there, so the negative checks work as well.

Only the tests change here, and no existing check is dropped or loosened. The top comment should also mention removal, since it describes what the tests cover. What I expect from the helpers comes from their declared contracts; I have not checked their implementations, so the one thing left to confirm is that the new cases pass on both platforms, Windows above all.

@@ -1,5 +1,6 @@
 // A save folder and file names with Chinese characters and spaces: every writer and reader of the
-// notes and attachments lands on the real Unicode names (checked with the system's own calls).
+// notes and attachments, and the removal of attachments, lands on the real Unicode names (checked
+// with the system's own calls).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,10 @@
     std::string save = path_utf8(tmp.path) + "/笔记 本/每日 记录";
     fs::path note = utf8_path(save) / "2025-03-01.md";
     bool note_stored() const { return stored_as(tmp.path, {"笔记 本", "每日 记录", "2025-03-01.md"}); }
+    // The same for an attachment of DATE, given its file name alone.
+    bool attachment_stored(std::string_view name) const {
+        return stored_as(tmp.path, {"笔记 本", "每日 记录", "attachments", "2025", "03", name});
+    }
 };
 
 TEST(WidePaths, CaptureAppendedAndReadBackByTheTodayView) {
@@ -60,6 +65,30 @@
     ASSERT_EQ(inbox->records.size(), 2u);
     EXPECT_EQ(inbox->records[0].body, "第一行\n第二行");
     EXPECT_EQ(inbox->records[1].title, "买牛奶");
+}
+
+// The picture a record names is found again below the wide folder; one that is not there gets no
+// file path.
+TEST(WidePaths, AttachmentOfARecordIsFoundByTheTodayView) {
+    WideVault v;
+    auto saved = save_png_attachment(v.save, DATE, "090501", std::string(2 * 2 * 4, '\x7f'), 2, 2);
+    ASSERT_TRUE(saved.ok()) << saved.error().full();
+    const std::string absent = "attachments/2025/03/2025-03-01-090502.png";
+    ASSERT_TRUE(append_record(v.save, DATE, record_at("09:05", "有图", {}, SourceType::screenshot, {*saved})).ok());
+    ASSERT_TRUE(append_record(v.save, DATE, record_at("09:06", "无图", {}, SourceType::screenshot, {absent})).ok());
+
+    auto inbox = testing::today_inbox_of(v.save, DATE);
+    ASSERT_TRUE(inbox.ok()) << inbox.error().full();
+    ASSERT_EQ(inbox->records.size(), 2u);
+    const auto& missing = inbox->records[0].attachments;
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].obsidian_path, absent);
+    EXPECT_FALSE(missing[0].file_path.has_value());
+    const auto& found = inbox->records[1].attachments;
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].obsidian_path, *saved);
+    ASSERT_TRUE(found[0].file_path.has_value());
+    EXPECT_TRUE(fs::equivalent(utf8_path(*found[0].file_path), utf8_path(v.save) / utf8_path(*saved)));
 }
 
 // The answer in place of its marker and the summary's rewrite both replace the note whole; the
@@ -109,6 +138,11 @@
     auto second = save_png_attachment(v.save, DATE, "090501", std::string(2 * 2 * 4, '\x10'), 2, 2);
     ASSERT_TRUE(second.ok()) << second.error().full();
     EXPECT_EQ(*second, "attachments/2025/03/2025-03-01-090501-2.png");
+    // The suggested name passes over both files, and the first file's path turns back into its
+    // relative text.
+    EXPECT_EQ(unique_attachment_path(v.save, DATE, "090501", "png"),
+              first_file.parent_path() / "2025-03-01-090501-3.png");
+    EXPECT_EQ(vault_relative_path(v.save, first_file), *first);
 
     // A dropped file whose own name is wide takes the next name.
     const fs::path source = v.tmp.path / utf8_path("截图 一.PNG");
@@ -122,8 +156,35 @@
     // Decoding the first file gives back the first pixels, not those of the second save.
     EXPECT_EQ(testing::decode_png(first_bytes).rgba, rgba);
     for (std::string_view name : {"2025-03-01-090501.png", "2025-03-01-090501-2.png", "2025-03-01-090501-3.png"}) {
-        EXPECT_TRUE(stored_as(v.tmp.path, {"笔记 本", "每日 记录", "attachments", "2025", "03", name})) << name;
-    }
+        EXPECT_TRUE(v.attachment_stored(name)) << name;
+    }
+}
+
+// Attachments taken back: each file goes, then the folders made for them once they are empty; the
+// note beside them stays.
+TEST(WidePaths, RemovedAttachmentsTakeTheirEmptyFoldersAlong) {
+    WideVault v;
+    // The note comes first, so the save folder exists and only the folders below it are absent.
+    ASSERT_TRUE(append_record(v.save, DATE, record_at("09:05", "第一条")).ok());
+    const std::string note_before = read_file(v.note);
+    const fs::path top = utf8_path(v.save) / "attachments";
+    const std::vector<fs::path> created = absent_attachment_folders(v.save, DATE);
+    EXPECT_EQ(created, (std::vector<fs::path>{top, top / "2025", top / "2025" / "03"}));
+
+    const std::string rgba(2 * 2 * 4, '\x7f');
+    auto first = save_png_attachment(v.save, DATE, "090501", rgba, 2, 2);
+    ASSERT_TRUE(first.ok()) << first.error().full();
+    auto second = save_png_attachment(v.save, DATE, "090502", rgba, 2, 2);
+    ASSERT_TRUE(second.ok()) << second.error().full();
+
+    remove_attachment(v.save, *first, created);
+    EXPECT_FALSE(v.attachment_stored("2025-03-01-090501.png"));
+    EXPECT_TRUE(v.attachment_stored("2025-03-01-090502.png"));  // its folders are still in use
+
+    remove_attachment(v.save, *second, created);
+    EXPECT_FALSE(stored_as(v.tmp.path, {"笔记 本", "每日 记录", "attachments"}));
+    EXPECT_TRUE(v.note_stored());
+    EXPECT_EQ(read_file(v.note), note_before);
 }
 
 // Bytes whose tail lies on a page the process may not read: the system refuses the write there,
